The number formatting and parsing code says several of its rules more than once. FormatReal and FormatRealExact each spell out which values are written as integers, DecimalExponent holds two hand-written binary searches, PowerOfTen has two near-identical runs of conditional steps, and FormatReal lays out its digits in three separate branches. ConvertDigits repeats the short-number conversion that ParseShortDecimal already offers. Copies like these can drift apart, and then the text we write and the value we read back stop agreeing. Please state each of these rules once, with every result and every text exactly as it is now.

The code I am looking at is correct as far as I can tell, but it states the same rule in more than one place. These functions define the one text form of real numbers, so two copies of a rule that disagree would show up as a number that changes on a save. My goal is one statement per rule and identical results, down to the last bit of each double.

The clearest case is the test for whole numbers. FormatReal checks that value equals std::floor(value) and lies between kLowestInteger and kHighestInteger. FormatRealExact computes the same condition into a local called whole and hands such values to FormatReal. The second check only makes sense if it matches the first, because its purpose is to predict which values FormatReal writes as integers. I give the condition a name, IsWrittenAsInteger, and use it in both functions. Not-a-number fails the equality, and the infinities fail the bounds, exactly as they do today.

PowerOfTen has one block that multiplies by h, t and o and another that divides by them, and each step is skipped when its factor is 1. Those guards do not affect the result, since multiplying or dividing a double by 1 is exact. The positive case is therefore h * t * o, and the negative case is 1.0 / h / t / o. C++ groups both expressions from the left, which is the order in which the present statements update r.

It is tempting to shorten the negative case further to 1.0 / (h * t * o), but that would change results. For n = -310 the product h * t * o is beyond the range of a double and becomes infinity, so the quotient would be 0. Dividing step by step gives a small subnormal value instead. Even where nothing overflows, the roundings would happen in a different order. I keep the chain of divisions and say so in a comment, because somebody will want to tidy it later.

DecimalExponent spells out a binary search twice. The first search works on indices into the small table and adds kSmallLow at the end. The second works on exponents from -304 to 304 and calls PowerOfTen for each midpoint. The loop is the same in both: keep lo where the power is at most a, otherwise lower hi. Only the source of the power, the numbering of the positions and the rounding of the midpoint differ.

I write that loop once as a small template, SearchExponent, which takes the bounds as exponents and a callable that returns the power for an exponent. The table search passes a lambda that subtracts kSmallLow to find the index, and the full search passes PowerOfTen itself. A template parameter seems better than std::function here, because the comment above the table search says that it exists to make common numbers cheap, and an indirect call per step would work against that.

The midpoint needs some care. The full search currently rounds half of the sum away from zero, with separate handling for negative sums. The new midpoint is lo + (hi - lo) / 2, which needs no sign handling because hi - lo is positive. While hi - lo is at least 2, this midpoint is strictly between the bounds, so the loop always ends. The full search may now visit different exponents on its way, but powers of ten rise with the exponent, so there is only one boundary to find and both midpoints lead to it.

Two inputs do not depend on that argument about rising powers. For not-a-number every comparison is false, including the one that guards the table search, so the full search lowers hi each time and returns -304. A value too small for any power in the range also returns -304. For 1e308 the search keeps raising lo until it returns 303. The existing tests already expect -304 for NAN and for 1e-310, and 303 for 1e308.

The digit layout in FormatReal is the longest piece. It has one branch for six or more digits before the point, one for one to five, and one for numbers below 1. Each branch writes its own point, and the first and last also write their own filling zeros. All three describe the same picture, though: a row of places in which place i holds digits[i], any place outside the six digits holds '0', and the point stands just before place `before`. What varies is only where the row starts and ends.

The row starts at place 0 when there is an integer part, and at place before - 1 otherwise, which supplies the leading '0' of a number such as 0.05. It ends at the larger of k and before + 1, which guarantees one digit after the point; the middle branch already computes last in this way. Below 1, before + 1 is at most 1, and k is at least 1 because the first significant digit is not zero, so the row ends at k as the last branch has it.

Take 0.05, for which e is -2, `before` is -1 and k is 1. The present last branch writes '0', the point, one zero and then the digit 5, giving "0.05". With one loop, the places run from -2 up to 0: place -2 gives '0', place -1 gives the point and '0', and place 0 gives '5', so the text is again "0.05". For 12.25, `before` is 2 and k is 4, so the places 0 to 3 give "12.25", with the point in front of place 2. A value of 3e15 is above kHighestInteger, so `before` is 16, and both forms write a 3, fifteen zeros and ".0".

ConvertDigits carries its own table of powers and its own loop to collect a mantissa of at most fifteen digits, then performs one division. ParseShortDecimal does the same calculation with the same limit and the same division, and ParseReal already calls it first on the raw text. ConvertDigits is still needed for text that the first attempt refuses, such as "--3", where the gathered digits are just "3". It can call ParseShortDecimal on those digits and use std::from_chars when that returns false. The gathered text has no sign, so the sign handling in ParseShortDecimal does not come into play.

For ".5" the present loop collects the mantissa 5 with one fraction digit and returns 5 / 10, and ParseShortDecimal does exactly that as well. A gathered text of sixteen digits makes the present loop give up at the sixteenth and call std::from_chars on the whole text; now ParseShortDecimal refuses it and the same call follows. ParseShortDecimal leaves its result untouched on refusal, so value still starts at 0.0 when std::from_chars takes over, which matters if std::from_chars reports an error without storing anything.

I leave the public signatures alone, so the callers in the writer and the parser need no change. Tests should pin down behaviour at the points where the old branches met. For FormatReal, that means values with five, six and seven digits before the point, values just below 1, and a whole number just past the integer range. For DecimalExponent, it means each power of ten and its neighbouring doubles, and for ParseReal it means signed forms such as "--3" with fifteen and sixteen digits. The existing comparison of DecimalExponent against a reference function probably covers much of the search already.

@@ -31,6 +31,12 @@
 // has at most 38 digits; they are read and ignored.
 constexpr int kMaxFractionDigits = 400;
 
+// Whether FormatReal writes `value` as an integer: a whole number in the range
+// above. False for infinities and not-a-number.
+bool IsWrittenAsInteger(double value) {
+    return value == std::floor(value) && value >= kLowestInteger && value <= kHighestInteger;
+}
+
 bool Emit(char* buffer, size_t length, const char* text, size_t n) {
     if (n + 1 > length) return false;
     std::memcpy(buffer, text, n);
@@ -46,18 +52,9 @@
     if (n <= -400) return 1e-304;
     int32_t m = n < 0 ? -n : n;
     double h = kHundreds[m / 100], t = kTens[(m % 100) / 10], o = kOnes[m % 10];
-    if (n > 0) {
-        double r = 1.0;
-        if (h != 1) r *= h;
-        if (t != 1) r *= t;
-        if (o != 1) r *= o;
-        return r;
-    }
-    double r = 1.0;
-    if (h != 1) r /= h;
-    if (t != 1) r /= t;
-    if (o != 1) r /= o;
-    return r;
+    // Divided one by one: the product of the factors could overflow, and it
+    // would round differently.
+    return n > 0 ? h * t * o : 1.0 / h / t / o;
 }
 
 namespace {
@@ -77,6 +74,20 @@
     return table;
 }
 
+// The largest e with lo <= e < hi and power(e) <= a; lo when there is none
+// (also for not-a-number). `power` must rise with e.
+template <typename Power>
+int32_t SearchExponent(double a, int32_t lo, int32_t hi, Power power) {
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;  // strictly between the bounds
+        if (power(mid) <= a)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 int32_t DecimalExponent(double a) {
@@ -84,34 +95,18 @@
     // in a few decades: they are found among those first, in five steps.
     const auto& small = SmallPowers();
     if (small.front() <= a && a < small.back()) {
-        size_t lo = 0, hi = small.size() - 1;
-        while (hi - lo > 1) {
-            const size_t mid = (lo + hi) / 2;
-            if (small[mid] <= a)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        return kSmallLow + static_cast<int32_t>(lo);
-    }
-    int32_t lo = -304, hi = 304;
-    while (hi - lo > 1) {
-        // Half-sum rounded away from zero; always strictly between the bounds.
-        int32_t sum = lo + hi;
-        int32_t mid = sum >= 0 ? (sum + 1) / 2 : -((-sum + 1) / 2);
-        if (PowerOfTen(mid) <= a)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+        return SearchExponent(a, kSmallLow, kSmallHigh, [&small](int32_t e) {
+            return small[static_cast<size_t>(e - kSmallLow)];
+        });
+    }
+    return SearchExponent(a, -304, 304, PowerOfTen);
 }
 
 char* FormatReal(double value, char* buffer, size_t length) {
     char text[128];
     size_t n = 0;
 
-    if (value == std::floor(value) && value >= kLowestInteger && value <= kHighestInteger) {
+    if (IsWrittenAsInteger(value)) {
         int64_t v = static_cast<int64_t>(value);  // -0.0 becomes 0
         auto res = std::to_chars(text, text + sizeof text, v);
         n = static_cast<size_t>(res.ptr - text);
@@ -140,35 +135,22 @@
     while (k > 0 && digits[k - 1] == '0') --k;
 
     if (value < 0) text[n++] = '-';
-    int before = e + 1;  // digits before the point
-    if (before >= 6) {
-        std::memcpy(text + n, digits, 6);
-        n += 6;
-        for (int i = 6; i < before; ++i) text[n++] = '0';
-        text[n++] = '.';
-        text[n++] = '0';
-    } else if (before >= 1) {
-        std::memcpy(text + n, digits, static_cast<size_t>(before));
-        n += static_cast<size_t>(before);
-        text[n++] = '.';
-        int last = k > before + 1 ? k : before + 1;
-        for (int i = before; i < last; ++i) text[n++] = digits[i];
-    } else {
-        text[n++] = '0';
-        text[n++] = '.';
-        for (int i = 0; i < -before; ++i) text[n++] = '0';
-        std::memcpy(text + n, digits, static_cast<size_t>(k));
-        n += static_cast<size_t>(k);
+    const int before = e + 1;  // digits before the point
+    // Place i holds digits[i], or a filling zero outside the six digits. The
+    // point stands in front of place `before`, with a digit on either side.
+    const int first = before > 0 ? 0 : before - 1;
+    const int last = k > before + 1 ? k : before + 1;
+    for (int i = first; i < last; ++i) {
+        if (i == before) text[n++] = '.';
+        text[n++] = i >= 0 && i < 6 ? digits[i] : '0';
     }
     return Emit(buffer, length, text, n) ? buffer : nullptr;
 }
 
 char* FormatRealExact(double value, char* buffer, size_t length) {
     const double a = std::fabs(value);
-    const bool whole = value == std::floor(value) && value >= kLowestInteger &&
-                       value <= kHighestInteger;
     // 10^38 and 10^-38 bound what the reader and the short form take.
-    if (whole || !(a < 1e38) || a < 1e-38)
+    if (IsWrittenAsInteger(value) || !(a < 1e38) || a < 1e-38)
         return FormatReal(value, buffer, length);
     // The shortest fixed-point text that reads back to the same value: at
     // most 17 significant digits, after up to 38 leading zeros.
@@ -188,34 +170,13 @@
 
 namespace {
 
-// With at most 15 decimal digits both the digits as an integer and the power
-// of ten are exact doubles, so one division rounds correctly.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int kMaxExactDigits = 15;
-
-// "digits.digits" (either part may be empty) as the nearest double; longer
-// texts go to from_chars.
+// "digits.digits" (either part may be empty, one digit at least) as the
+// nearest double; texts too long for ParseShortDecimal go to from_chars.
 double ConvertDigits(const char* clean, size_t len) {
-    uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = -1;
-    for (size_t i = 0; i < len; ++i) {
-        if (clean[i] == '.') {
-            fraction = 0;
-            continue;
-        }
-        if (++digits > kMaxExactDigits) {
-            double value = 0.0;
-            std::from_chars(clean, clean + len, value);
-            return value;
-        }
-        mantissa = mantissa * 10 + static_cast<uint64_t>(clean[i] - '0');
-        if (fraction >= 0)
-            ++fraction;
-    }
-    const double whole = static_cast<double>(mantissa);
-    return fraction > 0 ? whole / kPowersOfTen[fraction] : whole;
+    double value = 0.0;
+    if (!ParseShortDecimal(clean, len, value))
+        std::from_chars(clean, clean + len, value);
+    return value;
 }
 
 } // namespace
